A workbook can contain more than one SUPBOOK record of the local form, and each of them stands for the workbook itself. Today only the last one loaded is treated that way. References through the others get no sheet number, name lookups go to the wrong place, and inserted or deleted sheets leave their entries behind. Entries of every local SUPBOOK should resolve to this workbook's sheets and defined names, be reused for new references and follow sheet changes, with all local sheet counts in step. If a sheet change is refused, the table and the counts should stay as they were.

AddSupBook recognises a record that stands for this workbook with IsLocal, which looks at the record's size and at the marker word at offset 2. When the test succeeds, the index of the record goes into LocalSupBook. That member holds a single number, so a second record of the local form overwrites the index of the first. The comment there admits it: the last one added counts.

The rest of the class then uses LocalSupBook as the definition of a local entry. GetSheet, LocalEntry, GetSheetName, GetName and InsertSheets each compare SupBookRecord with that one index. An entry that points at an earlier local SUPBOOK fails the comparison everywhere, although its book has exactly the form that IsLocal accepts.

I take a table with two local SUPBOOK records, at indexes 0 and 1, both with sheet count 3, and one entry with SupBookRecord 0 and both sheet fields 2. LocalSupBook is 1. GetSheet on that entry compares 0 with 1 and returns -1, which is also its answer for an entry of a foreign book. The workbook globals pass GetSheet on to other code as a callback, so the wrong answer does not stay inside this class.

GetSheetName treats the same entry as belonging to an outside book. It already avoids reading a book path, because its condition also asks IsLocal, but the sheet name still comes from OutsideSheetName. The comment in that function says that a record of the local form has only four bytes and no path, so there is no list of sheet names in it either. The lookup probably ends in a reading error. The right source is LocalSheetName, called with 2.

GetName has the same fault. The entry's book differs from LocalSupBook, so the function searches that book's ExternNames and not the workbook's defined names. The header promises a defined name for a local entry, and this entry is local in every sense except its index.

InsertSheets does the most lasting damage. With one sheet inserted before sheet 0, the example entry is skipped and keeps 2, although the sheet it means is now sheet 3. Only the count of SUPBOOK 1 goes from 3 to 4, and SUPBOOK 0 still says 3. A reference through that entry then means a different sheet, and nothing signals it.

The cure is to let the form of the entry's own book decide, not its position. I want one small predicate, IsLocalEntry, which checks that the book index lies inside the list and then asks IsLocal about that record. A book index beyond the list gives false, so GetSheet keeps returning -1 for it. A table without any local SUPBOOK also gives false for each entry, which makes the separate test for a negative LocalSupBook in GetSheet unnecessary.

An alternative is to redirect entries at load time, so that those of an earlier local SUPBOOK point at the last one. I reject it because it changes the table that is written back, and because it depends on the order in which SUPBOOK and EXTERNSHEET records arrive. Keeping a set of local indexes in place of LocalSupBook would need another member in the class. The records themselves already carry the information, so a second copy of it gains nothing. The predicate does have to be a template, because the element type of the list is private to TReferences.

LocalSupBook keeps a narrower role. New entries still need one book index, and the last local SUPBOOK remains the one they get. In LocalEntry the search accepts a matching entry of any local SUPBOOK. For the example table, asking for sheet 2 returns position 0, whereas today it appends another entry for the same sheet. I compare the sheet fields first, so the SUPBOOK record is examined only for entries that could match. Positions of existing entries do not change, because additions still go to the end only.

In GetSheetName and GetName the entry passes through CheckedSupBook in any case, so IsLocal can be asked directly about the record that comes back. In GetName this means that the check now also runs for local entries. It cannot fail for an entry that was accepted before, since a LocalSupBook that is not negative is always an index inside FSupBooks. An entry with an index outside the list still raises as it does now. In GetSheetName the extra IsLocal test before the path disappears, because the local flag already covers it.

For the sheet counts I do not want to add SheetCount to each local record separately. Two such records may disagree in a damaged or carelessly written file. If one says 1 and the other says 3, deleting two sheets would push the first below zero and raise, where today the operation succeeds. I therefore compute the new count once, from the record at LocalSupBook as now, and store it in every local SUPBOOK. They all describe the same workbook, so a shared value is the correct one.

InsertSheets also changes entries in place before it knows whether all of them fit. Take entries for sheets 2 and 64999 and an insertion of two sheets before sheet 0. The first becomes 4, the second would pass the limit of 65000 and raises, and the first stays at 4. With several books involved, such a half-finished state would also leave the counts out of step. I move the entries in a copy of the table and compute the count in a local variable, and only then write the records and take over the copy. The order of the checks stays the same: entries first, then the count.

Nothing changes for a workbook with exactly one local SUPBOOK, apart from that clean state after a refusal. The predicate then accepts precisely the entries whose index equals LocalSupBook, LocalEntry finds the same first match, and the stored count is the same sum. The copy of the table costs little, because an entry is three 16-bit words and inserting sheets is a rare operation.

A test should load the two-book example and expect 2 from GetSheet, the text of the LocalSheetName callback for sheet 2 inside the prefix from GetSheetName, a defined name from GetName, and position 0 from SetSheet for sheet 2 with EntryCount still 1. After InsertSheets(0, 1) the entry should read 3 in both fields, and both SUPBOOK records should be saved with count 4. A second case should let an insertion fail and compare every entry with its earlier value. A third should put an outside book between the two local ones and check that its entries do not move.

@@ -30,6 +30,15 @@
   return SupBook.DataSize() == kLocalSupBookSize && GetWord(SupBook.Data(), 2) == kLocalMarker;
 }
 
+// Whether Entry names sheets of this workbook. Several SUPBOOK records may have the local form and
+// each of them stands for this workbook, so the form of the entry's own book decides, not its
+// position. An entry whose book index lies beyond the list is not local. Books is the list that
+// TReferences keeps; its element type is private there, hence the template.
+template <class TBookList>
+bool IsLocalEntry(const TBookList& Books, const TExternRef& Entry) {
+  return Entry.SupBookRecord < Books.size() && IsLocal(*Books[Entry.SupBookRecord].Record);
+}
+
 // Goes through ReadRecordData so that a word may be split between two links; the low byte comes
 // first.
 uint16_t ReadWord(const TBaseRecord*& aRecord, int32_t& aPos) {
@@ -59,7 +68,8 @@
 
 void TReferences::AddSupBook(std::unique_ptr<TBaseRecord> aRecord) {
   // The index is taken before the push, so it is the position the record is about to get. Should
-  // several records have the local form, the last one added counts.
+  // several records have the local form, they all stand for this workbook; LocalSupBook keeps the
+  // last one added, which new entries name and whose sheet count InsertSheets starts from.
   if (IsLocal(*aRecord)) LocalSupBook = static_cast<int32_t>(FSupBooks.size());
   FSupBooks.push_back({std::move(aRecord), {}});
 }
@@ -87,7 +97,8 @@
 int32_t TReferences::GetSheet(uint16_t SheetRef) const {
   if (SheetRef >= FExternRefs.size()) return -1;
   const TExternRef& entry = FExternRefs[SheetRef];
-  if (LocalSupBook < 0 || entry.SupBookRecord != LocalSupBook || entry.FirstSheet != entry.LastSheet) return -1;
+  // Without a local SUPBOOK no entry is local, so that case needs no test of its own.
+  if (!IsLocalEntry(FSupBooks, entry) || entry.FirstSheet != entry.LastSheet) return -1;
   return entry.FirstSheet < kNoSheet ? entry.FirstSheet : -1;
 }
 
@@ -110,15 +121,18 @@
 }
 
 uint16_t TReferences::LocalEntry(uint16_t FirstSheet, uint16_t LastSheet) {
-  const uint16_t local = static_cast<uint16_t>(LocalSupBook);
   // Formulas and names store the position returned here, so a new entry may only go to the end;
   // inserting or removing one in the middle would redirect existing references.
   for (std::size_t i = 0; i < FExternRefs.size(); ++i) {
     const TExternRef& entry = FExternRefs[i];
-    if (entry.SupBookRecord == local && entry.FirstSheet == FirstSheet && entry.LastSheet == LastSheet)
+    // An entry of any local SUPBOOK will do. The sheets are compared first, so that the book's
+    // record is looked at only for an entry that could match.
+    if (entry.FirstSheet == FirstSheet && entry.LastSheet == LastSheet && IsLocalEntry(FSupBooks, entry))
       return static_cast<uint16_t>(i);
   }
   if (FExternRefs.size() > UINT16_MAX) RaiseXls(msg::TooManyEntries, {EntryCount(), int64_t{UINT16_MAX}});
+  // Only a new entry has to settle on one of the local books.
+  const uint16_t local = static_cast<uint16_t>(LocalSupBook);
   FExternRefs.push_back({local, FirstSheet, LastSheet});
   return static_cast<uint16_t>(FExternRefs.size() - 1);
 }
@@ -150,23 +164,24 @@
 
 std::u16string TReferences::GetSheetName(int32_t SheetRef, const TLocalSheetName& LocalSheetName) const {
   const TExternRef& entry = CheckedEntry(SheetRef);
-  const TSupBook& book = CheckedSupBook(entry);
-  const bool local = entry.SupBookRecord == LocalSupBook;
+  const TBaseRecord& supBook = *CheckedSupBook(entry).Record;
+  // The form of the record decides and not LocalSupBook, which holds just one index: the sheets of
+  // every SUPBOOK of the local form are those of this workbook.
+  const bool local = IsLocal(supBook);
   // Sheet fields 0xFFFE and 0xFFFF name no sheet.
   auto sheetName = [&](uint16_t Field) -> std::u16string {
     // As a signed word 0xFFFE is -2 and 0xFFFF is -1, so the sign test catches both before a name
     // is looked up.
     const auto sheet = static_cast<int16_t>(Field);
     if (sheet < 0) return {};
-    if (!local) return OutsideSheetName(*book.Record, sheet);
+    if (!local) return OutsideSheetName(supBook, sheet);
     return LocalSheetName(sheet);
   };
   std::u16string bookName;
-  // IsLocal is asked as well because LocalSupBook holds just one index: another SUPBOOK of the
-  // local form has only four bytes and no path to read. The size test comes before the word at
-  // offset 2 is fetched, and a book with 0x3A01 there gets no book name either.
-  if (!local && !IsLocal(*book.Record) && book.Record->DataSize() >= 4 && GetWord(book.Record->Data(), 2) != 0x3A01) {
-    const TBaseRecord* link = book.Record.get();
+  // A SUPBOOK of the local form has only four bytes and no path to read. The size test comes
+  // before the word at offset 2 is fetched, and a book with 0x3A01 there gets no book name either.
+  if (!local && supBook.DataSize() >= 4 && GetWord(supBook.Data(), 2) != 0x3A01) {
+    const TBaseRecord* link = &supBook;
     int32_t pos = 2;
     bookName = DecodeBookPath(TExcelString(2, link, pos).Value());
   }
@@ -179,10 +194,11 @@
   const TSupBook* book = nullptr;
   if (SheetRef >= 0) {
     const TExternRef& entry = CheckedEntry(SheetRef);
-    // The pointer stays null for a negative SheetRef and for a local entry, and both then lead to
-    // the defined names. A LocalSupBook of -1 equals no unsigned book index, so without a local
-    // SUPBOOK an entry is looked up in its own book's EXTERNNAME list.
-    if (entry.SupBookRecord != LocalSupBook) book = &CheckedSupBook(entry);
+    // The pointer stays null for a negative SheetRef and for an entry of any local SUPBOOK, and
+    // both then lead to the defined names. An entry of another book is looked up in that book's
+    // EXTERNNAME list.
+    const TSupBook& named = CheckedSupBook(entry);
+    if (!IsLocal(*named.Record)) book = &named;
   }
   if (book == nullptr) {
     if (NameIndex < 0 || NameIndex >= Names.Count())
@@ -201,12 +217,23 @@
 
 void TReferences::InsertSheets(int32_t BeforeSheet, int32_t SheetCount) {
   if (LocalSupBook < 0) return;
-  for (TExternRef& entry : FExternRefs) {
-    if (entry.SupBookRecord != LocalSupBook) continue;
+  // Moving an entry and changing the sheet count may both raise, so they are done on copies first.
+  // The table and the SUPBOOK records change only when everything fits; a refused call leaves them
+  // as they were.
+  std::vector<TExternRef> moved = FExternRefs;
+  for (TExternRef& entry : moved) {
+    if (!IsLocalEntry(FSupBooks, entry)) continue;
     MoveSheetField(entry.FirstSheet, BeforeSheet, SheetCount);
     MoveSheetField(entry.LastSheet, BeforeSheet, SheetCount);
   }
-  IncWordChecked(FSupBooks[static_cast<std::size_t>(LocalSupBook)].Record->Data(), 0, SheetCount, kMaxSheet);
+  uint16_t count = GetWord(FSupBooks[static_cast<std::size_t>(LocalSupBook)].Record->Data(), 0);
+  IncWordVarChecked(count, SheetCount, kMaxSheet);
+  // All local books describe this workbook and so get the same count. Adding SheetCount to each
+  // one's own count could raise for a book whose count was wrong in the file.
+  for (TSupBook& book : FSupBooks) {
+    if (IsLocal(*book.Record)) SetWord(book.Record->Data(), 0, count);
+  }
+  FExternRefs = std::move(moved);
 }
 
 void TReferences::SaveToStream(TOle2File& DataStream) {
